Plug-in automation falls out of a looping channel's cycle in two cases. When the cycle is shorter than the audio block, it wraps only once per block. When a block ends exactly on the cycle's end, it does not wrap at all. Parameter points past the cycle then play. Plug-in automation should keep repeating within the cycle in both cases. A channel that starts at or past the cycle's end should play on as it does now.

PlayAutomationToPlugins splits a block at most once. It works out `before`, the frames up to `loopEnd`, plays them, moves the cursor to the first point and the position to `loopStart`, and plays whatever is left as one span. Nothing checks whether that second span also runs past `loopEnd`. The split also requires `position + frames > channel->loopEnd`, so a block that lands exactly on the end leaves the position there. In both cases the next block fails the `position < channel->loopEnd` test, and the plug-in cursor runs on beyond the cycle until something repositions it.

Take a cycle of 0 to 100 and a 512-frame block from position 0. Today 100 frames play, then 412 frames play from 0, which leaves the position at 412. A parameter point at 50 plays at offsets 50 and 150 only, and a point at 300, outside the cycle, plays at offset 400. With the new loop the point at 50 plays at 50, 150, 250, 350 and 450, the point at 300 never plays, and the position ends at 12. For the exact case, take a cycle of 0 to 10240 and a block of 512 from 9728. The position is 10240 afterwards today and will be 0.

I replace the single split with a loop that plays spans until the block is used up and restarts the cycle whenever a span reaches its end. The alternative for the exact case is to wrap at the start of the next block when the position equals `loopEnd`. However, that cannot tell a channel that played up to the end from one that was located there, and the present condition lets the latter play on. Wrapping as soon as the end is reached keeps that distinction, because whether the channel is cycling is decided once, from the position at the block's start. The visible consequence is that the stored position is `loopStart`, not `loopEnd`, after such a block.

The loop must always terminate on the engine thread, so I read `loopStart` and `loopEnd` into locals once per block. With the end above the start and the position below the end, every span is at least one frame. This relies on PlayPointSpan advancing `pluginAutomationPosition` by the frames it is given, which the present split needs as well. If the channel has no `automation` copy, the restart fails and the rest of the block is dropped, as happens now. A very short cycle costs one walk from the first point per repetition. The count is bounded by the block's frames, and points before the cycle need that walk to be chased.

Tests should pin down the offsets and final position for the 100-frame cycle, the return to `loopStart` after an exact landing, and a channel starting at `loopEnd` that plays on. The ordinary crossing, 200 frames and then 312, should keep its offsets.

@@ -254,6 +254,15 @@
   e.value = value;
 }
 
+// Puts the plug-in cursor back on the first point, with its position at the cycle's start; false,
+// with both left as they are, when the channel has no playback copy.
+bool RestartPluginCycle(EngineChannel* channel, int64_t loopStart) {
+  if (!channel->automation) return false;
+  channel->pluginAutomationCursor = reinterpret_cast<uint8_t*>(*channel->automation);
+  channel->pluginAutomationPosition = loopStart;
+  return true;
+}
+
 // The points of the next `frames` frames from the cursor, at their frames from `base` on in
 // the block.
 void PlayPointSpan(EngineChannel* channel, int32_t frames, uint32_t base, RampList* list) {
@@ -288,20 +297,23 @@
 void PlayAutomationToPlugins(EngineChannel* channel, int32_t frames) {
   if (channel->pluginAutomationCursor == nullptr || frames <= 0) return;
   RampList list;
-  // A block that crosses the cycle's end plays up to it, then from the cycle's start (the
-  // points before that chased at the wrap).
-  int64_t position = channel->pluginAutomationPosition;
-  int32_t before = frames;
+  // A block that reaches the cycle's end plays up to it, then from the cycle's start (the
+  // points before that chased at the wrap), as often as the cycle fits into the block. A channel
+  // that starts the block at or past the cycle's end plays on without wrapping.
+  const int64_t loopStart = channel->loopStart;
+  const int64_t loopEnd = channel->loopEnd;
+  const bool cycling = channel->loop && loopEnd > loopStart && channel->pluginAutomationPosition < loopEnd;
   // Example: loop 0-10000, position 9800, 512 frames: 200 frames play up to the loop end, then the
   // cursor restarts at the first point and 312 frames play from 0 at offsets from 200 on.
-  if (channel->loop && channel->loopEnd > channel->loopStart && position < channel->loopEnd &&
-      position + frames > channel->loopEnd)
-    before = int32_t(channel->loopEnd - position);
-  PlayPointSpan(channel, before, 0, &list);
-  if (before < frames && channel->automation) {
-    channel->pluginAutomationCursor = reinterpret_cast<uint8_t*>(*channel->automation);
-    channel->pluginAutomationPosition = channel->loopStart;
-    PlayPointSpan(channel, frames - before, uint32_t(before), &list);
+  int32_t played = 0;
+  while (played < frames) {
+    int32_t span = frames - played;
+    if (cycling) span = int32_t(std::min<int64_t>(span, loopEnd - channel->pluginAutomationPosition));
+    PlayPointSpan(channel, span, uint32_t(played), &list);
+    played += span;
+    // A block that ends exactly on the cycle's end wraps here too, so the next one starts inside
+    // the cycle.
+    if (cycling && channel->pluginAutomationPosition >= loopEnd && !RestartPluginCycle(channel, loopStart)) break;
   }
   FlushRampList(&list);
 }
